The views do not await the sign-in operations. They call `loginAsync`, `saveBaseUrlAsync`, `logoutAsync` and the similar methods, then wait for `operationFinished` with their ticket and read the cubit's properties. The sign-in tests await the coroutines directly, so a lost answer or a wrong `ok` would go unnoticed although it could leave a form waiting. Please cover that route against the development server: entering the link, password sign-in, overlapping settings reads, web sign-in including a pasted code, sign-out and clearing the link. The existing checks should stay as they are.

`AuthCubit` can be driven in two ways. One is the set of coroutines such as `login` and `saveBaseUrl`, which a test can await and which pass their exceptions on. The other is the set of invokable methods ending in `Async`, which return an integer ticket and later emit `operationFinished(ticket, ok)`. The views depend on the second way, together with properties such as `isAuthorized` and `errorMessage`.

The comment at the top of the anonymous namespace describes three levels: decrypting a pasted code, choosing the browser link, and driving an `AuthCubit` against a live server. The third level compares the cubit's state with the token store. Nothing in that description concerns tickets, and the sign-in test without a started web flow shows the usual style: it awaits the coroutine and expects `std::runtime_error`.

That leaves a real gap, because a view never sees that exception. It sees only a ticket and a boolean. If the wrapper dropped the answer after a failure, or reported success for it, the awaited test would still pass while the form on screen waited or moved on wrongly. The coroutine being correct does not prove that its wrapper is.

I need a small stand-in for a view. It has to subscribe to `operationFinished` before any operation starts, because an operation that ends without suspending could emit its answer before the `Async` method has returned the ticket. A helper that connected only after receiving the ticket would miss such an answer. So `ViewAnswers` connects in its constructor and stores each answer under its ticket in a `QHash`.

Waiting then becomes a lookup with an event loop behind it. `wait` checks whether the ticket is already answered, and only runs the loop while it is not. Each answer quits the loop and the condition is checked again, so an answer to another ticket merely causes one more round. A single-shot timer of 15 seconds bounds the wait, and an unanswered ticket gives `std::nullopt`, which differs from both `true` and `false`.

I considered `QSignalSpy`, which records signals as well. It comes from the Qt Test module, and I would have to check that this test program links it. `QEventLoop` and `QTimer` belong to Qt Core, and the lookup by ticket would need code of its own anyway. Reusing `await` does not fit either, since the `Async` methods return a plain `int` and not a task.

The password test saves the link first and reads the result through `hasBaseUrl`, `hasSelectedOrganization` and `selectedOrganizationBaseUrl`. Then it makes three attempts. With the password "wrong", the answer under the ticket should be `false` and `errorMessage` should read "Your username or password is incorrect". With the right password the answer is `true`, `errorMessage` is empty and the API key is in the token store. After the server stops, the answer is `false` again with "Network error. Please try again."

These attempts also compare two tickets, because a view can only tell a late answer from the current one when the numbers differ. The overlapping case goes further: two settings reads start one after the other before either is awaited. `AuthCubit` counts such reads, and an overtaken one stops emitting state. Its caller still needs an answer, so both tickets must receive one.

In that overlapping test I check only that an answer arrives, not its value. A settings read also requests the server's login page and fails when that request fails. How the development server answers that page still has to be checked, and the test's subject is the pairing of tickets with answers, so `has_value()` is the right strength here.

For web sign-in, a view picks a method from `externalMethods`, which is a list of maps with `displayName` and `loginUrl`. The test compares that list with the external methods in the server settings, element by element, so both order and link are pinned. It then starts the flow with the link taken from the list, and checks that the opened URL, without its query, is the server's base URL followed by that link.

The rest of the web test posts the form with the one-time password from the state, extracts the code from the page and pastes it through the ticketed method. The answer should be `true`, with `isAuthorized` set and `isParseTokenPending` cleared. After that I paste "abc". It has three characters, an odd length, so `parseTokenError` reads "Invalid input length, must be even." This kind of failure is turned into state instead of being passed on, so I only require that the ticket is answered and leave the boolean open.

The contrast is the paste without a started flow. Today `seal("t")` is pasted once, the awaited call throws `std::runtime_error`, and the state shows no `parseTokenError` and is not pending. I keep that check and paste the same code again through the ticketed method, which should answer `false`. The two state checks then follow both pastes, so they also confirm that the view gets no message and no lasting pending flag. The comment above the test has to mention the second route.

Sign-out and clearing the link are separate steps for a view. After `logoutAsync` answers `true`, `isAuthorized` is false and the stored key is gone, but `hasBaseUrl` stays true. After `clearBaseUrlAsync` answers `true`, `hasBaseUrl` is false while the list of organizations still has one entry. I place this before the test with the stopped server, so the ordinary sign-out comes first.

Each test declares `ViewAnswers` after the cubit, so the helper is destroyed first. Its event loop is also the context object of the connection, so the connection ends with it and no signal can reach a dead helper. The program itself does not change. The opening comments need an extra sentence each, since sign-in is now also checked from the side of the views.

@@ -1,5 +1,6 @@
 // Sign-in: the pasted code's decryption, the web sign-in link, and the state
-// holder against the development server (password, web code, restart, sign-out).
+// holder against the development server (password, web code, restart, sign-out),
+// awaited directly and through the ticketed entry points of the views.
 
 #include "auth_fixture.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
+#include <QHash>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <openssl/evp.h>
@@ -26,8 +30,9 @@
 // an AuthCubit against a live development server. The first two call static functions with tables
 // of cases, using codes sealed here under a fixed key. The server tests build AuthParts, call
 // saveBaseUrl before any sign-in so that an organization is current, and then compare the cubit's
-// state with what the token store holds. The current organization is process-wide, so the test
-// class puts it back after each test.
+// state with what the token store holds. Some of them take the part of a view instead: they start
+// an operation by its "Async" method, wait for the answer to its ticket and read the properties.
+// The current organization is process-wide, so the test class puts it back after each test.
 const QByteArray kKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
 // nonce + ciphertext + tag, as hexadecimal.
@@ -139,6 +144,37 @@
   }
 }
 
+// Listens to a cubit as a view does and keeps each operationFinished answer under its ticket. It
+// has to exist before the operation starts: an operation that never suspends is answered before its
+// ticket is returned.
+class ViewAnswers {
+ public:
+  explicit ViewAnswers(const AuthCubit& cubit) {
+    // The loop is the context object, so the connection ends together with this object.
+    QObject::connect(&cubit, &AuthCubit::operationFinished, &loop_, [this](int ticket, bool ok) {
+      answers_.insert(ticket, ok);
+      loop_.quit();
+    });
+  }
+
+  // The answer to the ticket, turning the event loop until it is there; nullopt when none came in
+  // time.
+  std::optional<bool> wait(int ticket) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    limit.start(15'000);
+    // An answer to another ticket ends the loop too, so the condition is checked again.
+    while (!answers_.contains(ticket) && limit.isActive()) loop_.exec();
+    const auto found = answers_.constFind(ticket);
+    return found == answers_.cend() ? std::nullopt : std::optional<bool>(*found);
+  }
+
+ private:
+  QHash<int, bool> answers_;
+  QEventLoop loop_;
+};
+
 // Adds to the development server a snapshot of the current organization, which saveBaseUrl and
 // checkToken overwrite.
 class AuthCubitTest : public DevServerTest {
@@ -178,6 +214,51 @@
   EXPECT_FALSE(cubit->state().isPending);
   // A failed connection ends the authorization but does not deselect the organization.
   EXPECT_EQ(AppConstants::baseUrl, gone);
+}
+
+// The same sign-in as a form sees it: no exception, only the answer to the ticket and the
+// properties.
+TEST_F(AuthCubitTest, PasswordSignInFromAViewIsAnsweredByTicket) {
+  AuthParts parts;
+  auto cubit = parts.cubit();
+  ViewAnswers answers(*cubit);
+  ASSERT_EQ(answers.wait(cubit->saveBaseUrlAsync(server().baseUrl())), true);
+  EXPECT_TRUE(cubit->hasBaseUrl());
+  EXPECT_TRUE(cubit->hasSelectedOrganization());
+  EXPECT_EQ(cubit->selectedOrganizationBaseUrl(), server().baseUrl());
+  const auto iago = server().user();
+
+  const int refused = cubit->loginAsync(iago.email, "wrong");
+  EXPECT_EQ(answers.wait(refused), false);
+  EXPECT_EQ(cubit->errorMessage(), "Your username or password is incorrect");
+  EXPECT_FALSE(cubit->isAuthorized());
+  EXPECT_FALSE(cubit->isPending());
+
+  const int accepted = cubit->loginAsync(iago.email, iago.password);
+  EXPECT_NE(accepted, refused);
+  EXPECT_EQ(answers.wait(accepted), true);
+  EXPECT_TRUE(cubit->isAuthorized());
+  EXPECT_TRUE(cubit->errorMessage().isEmpty());
+  EXPECT_EQ(await(parts.tokens->getToken(server().baseUrl())), iago.email + ":" + iago.apiKey);
+
+  server().stop();
+  EXPECT_EQ(answers.wait(cubit->loginAsync(iago.email, iago.password)), false);
+  EXPECT_EQ(cubit->errorMessage(), "Network error. Please try again.");
+  EXPECT_FALSE(cubit->isAuthorized());
+}
+
+// The second read overtakes the first, which then emits no more state; its caller still waits for
+// an answer. Only the pairing of tickets and answers is checked here.
+TEST_F(AuthCubitTest, OverlappingSettingsReadsFromAViewAreEachAnswered) {
+  AuthParts parts;
+  auto cubit = parts.cubit();
+  await(cubit->saveBaseUrl(server().baseUrl()));
+  ViewAnswers answers(*cubit);
+  const int first = cubit->getServerSettingsAsync();
+  const int second = cubit->getServerSettingsAsync();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(answers.wait(second).has_value());
+  EXPECT_TRUE(answers.wait(first).has_value());
 }
 
 // The stored organization's link entered again with its scheme in capitals is that
@@ -286,13 +367,58 @@
   EXPECT_EQ(server().call("POST", "/json/users/me/presence", QJsonObject{{"status", "active"}}).status, 401);
 }
 
+// A view knows the sign-in methods only from externalMethods, so the link to start with is taken
+// from there.
+TEST_F(AuthCubitTest, WebSignInFromAViewStartsWithAListedMethod) {
+  AuthParts parts;
+  auto cubit = parts.cubit();
+  QList<QUrl> opened;
+  cubit->setUrlOpener([&](const QUrl& url) {
+    opened.append(url);
+    return true;
+  });
+  ViewAnswers answers(*cubit);
+  ASSERT_EQ(answers.wait(cubit->saveBaseUrlAsync(server().baseUrl())), true);
+  ASSERT_TRUE(cubit->hasServerSettings());
+  const auto methods = cubit->state().serverSettings->externalAuthenticationMethods;
+  const QVariantList listed = cubit->externalMethods();
+  ASSERT_FALSE(listed.isEmpty());
+  ASSERT_EQ(listed.size(), methods.size());
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    EXPECT_TRUE(listed[i].toMap().contains("displayName"));
+    EXPECT_EQ(listed[i].toMap().value("loginUrl").toString(), methods[i].loginUrl);
+  }
+
+  const QString loginUrl = listed.last().toMap().value("loginUrl").toString();
+  EXPECT_EQ(answers.wait(cubit->startOidcMobileFlowAsync(loginUrl)), true);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].toString(QUrl::RemoveQuery), server().baseUrl() + loginUrl);
+
+  const auto iago = server().user();
+  const auto page = server().call("POST", loginUrl,
+                                  QJsonObject{{"email", iago.email}, {"password", iago.password},
+                                              {"desktop_flow_otp", *cubit->state().otp}, {"next", "/"}});
+  const auto match = QRegularExpression(R"(<pre id="code">([0-9a-f]+)</pre>)").match(QString::fromUtf8(page.body));
+  ASSERT_TRUE(match.hasMatch()) << page.body.toStdString();
+  EXPECT_EQ(answers.wait(cubit->parsePastedZulipCodeAsync(match.captured(1))), true);
+  EXPECT_TRUE(cubit->isAuthorized());
+  EXPECT_FALSE(cubit->isParseTokenPending());
+
+  // A malformed code is told through parseTokenError; the ticket is answered all the same.
+  EXPECT_TRUE(answers.wait(cubit->parsePastedZulipCodeAsync("abc")).has_value());
+  EXPECT_EQ(cubit->parseTokenError(), "Invalid input length, must be even.");
+}
+
 // The code is well formed, but without startOidcMobileFlow there is no key to open it. That
-// reaches the caller as an exception, while the state shows no message and is not left pending.
+// reaches the caller as an exception and a view as a failed answer, while the state shows no
+// message and is not left pending.
 TEST_F(AuthCubitTest, WithoutAStartedWebSignInACodeFailsQuietly) {
   AuthParts parts;
   auto cubit = parts.cubit();
   await(cubit->saveBaseUrl(server().baseUrl()));
   EXPECT_THROW(await(cubit->parsePastedZulipCode(seal("t"))), std::runtime_error);
+  ViewAnswers answers(*cubit);
+  EXPECT_EQ(answers.wait(cubit->parsePastedZulipCodeAsync(seal("t"))), false);
   EXPECT_EQ(cubit->state().parseTokenError, std::nullopt);
   EXPECT_FALSE(cubit->state().isParseTokenPending);
 }
@@ -361,6 +487,26 @@
   EXPECT_FALSE(cubit->state().isPending);
 }
 
+// Signing out keeps the link, and clearing the link keeps the stored organization.
+TEST_F(AuthCubitTest, SignOutAndClearedLinkFromAViewAreAnswered) {
+  AuthParts parts;
+  auto cubit = parts.cubit();
+  await(cubit->saveBaseUrl(server().baseUrl()));
+  const auto iago = server().user();
+  await(cubit->login(iago.email, iago.password));
+  ASSERT_TRUE(cubit->isAuthorized());
+
+  ViewAnswers answers(*cubit);
+  EXPECT_EQ(answers.wait(cubit->logoutAsync()), true);
+  EXPECT_FALSE(cubit->isAuthorized());
+  EXPECT_TRUE(cubit->hasBaseUrl());
+  EXPECT_EQ(await(parts.tokens->getToken(server().baseUrl())), std::nullopt);
+
+  EXPECT_EQ(answers.wait(cubit->clearBaseUrlAsync()), true);
+  EXPECT_FALSE(cubit->hasBaseUrl());
+  EXPECT_EQ(await(GetAllOrganizationsUseCase(parts.organizations).call()).size(), 1);
+}
+
 TEST_F(AuthCubitTest, SignOutWithTheServerDownStillForgetsTheCredentials) {
   AuthParts parts;
   auto cubit = parts.cubit();
